The creature inspector always opens at the same fixed offset from the top-left of the work area, whatever is already there. When a panel drawn earlier in the frame covers that spot, the inspector lands on top of it, and its picture, bars or Close button compete with the other panel for the same space. The inspector should stand clear of panels already reserved in the layout whenever there is room, and stay inside the display when it fits. Where its usual spot is free, it should appear exactly there, with the same contents and sizes as today.

Draw pins the inspector with SetNextWindowPos at WorkPos plus touch * 1.8 across and touch * 1.6 down, using ImGuiCond_Always. That offset is a guess about where free space is. After Begin, the window reserves itself in ui.Layout() under "inspector", so later panels can avoid it, but the inspector never asks what was reserved before it. The cooperation goes one way only, and an earlier panel over that spot simply gets overlapped.

UiLayout already offers the query I need. Place takes a size and a preferred corner, returns the preferred position when it is clear of every reservation, and otherwise finds the cheapest move that clears them. It also keeps the panel inside the display, less the gap, when the panel fits. Passing today's offset as the preferred corner therefore leaves the common case where it is and changes the position only when something is in the way or the panel would run off the display.

The difficulty is that Place needs the size before Begin, while the window uses ImGuiWindowFlags_AlwaysAutoResize and gets its size from its contents. Remembering the size from the previous frame would need extra state, would have nothing to offer on the first frame, and would be one frame late when the picture appears or disappears. Moving the window after Begin has the same lack of a final size. The contents are simple enough to measure directly: a row with the optional picture and the Close button, then two captions and two bars.

I put that arithmetic in MeasurePanel, which returns the picture box, the button size, the bar size and the resulting window size. Draw takes its item sizes from the same result, so the measured size and the drawn items cannot drift apart when somebody changes a factor. The spacing and padding come from ImGui::GetStyle() and the caption height from GetTextLineHeight(). Auto-resize stays on, so ImGui still decides the final size, and a small rounding difference is absorbed by the gap of touch * 0.2 that Place keeps when it moves the panel.

The picture check has to run before the window begins, because a missing picture makes the first row both narrower and shorter. I compute hasPicture once from the same three conditions, in the same order, and use it for both measuring and drawing. IconOfSprite returns an invalid icon for a missing sprite, so IsValid() still guards the targetImage->rect() calls. The bar texts do not enter the measurement, since each bar has an explicit width and height, so changing health or oxygen values cannot make the panel jump.

Take a touch target of 60 points, a text height of 24, and item spacing and window padding of 8, with WorkPos at the origin. With a picture, the first row is 96 + 8 + 96 = 200 wide and the bars are 270, so the window measures 286 by 246. Suppose an earlier panel reserves the rectangle from (0, 0) to (200, 300) on a 1280 by 720 display. Today the inspector opens at (108, 96) and overlaps it. With the gap of 12, moving right to x = 212 costs 104 points while moving below to y = 312 costs 216, so the inspector goes to (212, 96). With nothing reserved there, both versions give (108, 96).

If no position is clear, Place returns the one covering the least reserved area, so a crowded small screen can still show some overlap. That is the best available result without shrinking the panel. Only panels drawn earlier in the frame count; the later ones can already see the "inspector" reservation, which keeps its id and is still made once.

A test should reserve a rectangle over the usual spot, draw the inspector and check that the "inspector" rectangle no longer intersects it. A second case should leave the spot free and expect the old corner. It is also worth comparing the reserved size with and without a picture against the expected measurement, within a point. Pressing "inspector-close" by label should keep working, because the button is still recorded right after it is drawn, wherever the panel stands.

@@ -1,5 +1,6 @@
 // Drawing the creature inspector with Dear ImGui: a panel on the left with the part's picture,
-// a red health bar and a blue oxygen bar, and a close button.
+// a red health bar and a blue oxygen bar, and a close button. It moves aside for the panels
+// drawn before it in the same frame.
 #include <imgui.h>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 namespace qb {
 
 namespace {
+// The sizes of the panel's items and of the whole window around them, in points.
+struct PanelSizes {
+    float pictureBox = 0;  // side of the picture's square frame
+    ImVec2 closeButton;
+    ImVec2 bar;
+    ImVec2 window;
+};
+
+// Measures the panel before it is drawn, so that it can be placed at its real size: a row with
+// the picture (if any) and the close button, then two captions with a bar under each.
+PanelSizes MeasurePanel(float touch, bool hasPicture) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    PanelSizes sizes;
+    sizes.pictureBox = touch * 1.6f;
+    sizes.closeButton = ImVec2(touch * 1.6f, touch);
+    sizes.bar = ImVec2(touch * 4.5f, touch * 0.45f);
+    ImVec2 row = sizes.closeButton;
+    if (hasPicture) {
+        row.x += sizes.pictureBox + style.ItemSpacing.x;
+        row.y = std::max(row.y, sizes.pictureBox);
+    }
+    const float bars =
+        2 * (ImGui::GetTextLineHeight() + sizes.bar.y) + 4 * style.ItemSpacing.y;
+    sizes.window = ImVec2(std::max(row.x, sizes.bar.x) + 2 * style.WindowPadding.x,
+                          row.y + bars + 2 * style.WindowPadding.y);
+    return sizes;
+}
+
 void Bar(const char* label, float value, float max, ImU32 color, float width, float height) {
     ImGui::TextUnformatted(label);
     char text[32];
@@ -30,19 +59,25 @@
     if (!isPanelShown) return;
     const float touch = ui.Metrics().touchTarget;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(
-        ImVec2(viewport->WorkPos.x + touch * 1.8f, viewport->WorkPos.y + touch * 1.6f),
-        ImGuiCond_Always);
+    const UiIcon picture = IconOfSprite(targetImage);
+    const bool hasPicture = picture.IsValid() && targetImage->rect().width > 0 &&
+                            targetImage->rect().height > 0;
+    const PanelSizes sizes = MeasurePanel(touch, hasPicture);
+    UiPlacement placement;
+    placement.gap = touch * 0.2f;
+    const UiRect place = ui.Layout().Place(
+        Vec2(sizes.window.x, sizes.window.y),
+        Vec2(viewport->WorkPos.x + touch * 1.8f, viewport->WorkPos.y + touch * 1.6f), placement);
+    ImGui::SetNextWindowPos(ImVec2(place.min.x, place.min.y), ImGuiCond_Always);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoFocusOnAppearing;
     if (ImGui::Begin("##inspector", nullptr, flags)) {
         ReserveCurrentWindow(ui.Layout(), "inspector");
-        UiIcon picture = IconOfSprite(targetImage);
-        if (picture.IsValid() && targetImage->rect().width > 0 && targetImage->rect().height > 0) {
+        if (hasPicture) {
             // The part's picture keeps its proportions, centred in a square frame: body parts
             // are tall and narrow, and stretched to a square they read as a blur.
-            const float box = touch * 1.6f;
+            const float box = sizes.pictureBox;
             const Rect r = targetImage->rect();
             const float longest = std::max(r.width, r.height);
             const ImVec2 size(box * r.width / longest, box * r.height / longest);
@@ -54,9 +89,9 @@
             ImGui::Dummy(ImVec2(box, box));
             ImGui::SameLine();
         }
-        if (ImGui::Button("Close##inspector", ImVec2(touch * 1.6f, touch))) CloseInspectorTab();
+        if (ImGui::Button("Close##inspector", sizes.closeButton)) CloseInspectorTab();
         ButtonLocator::RecordLastItem("inspector-close");
-        float width = touch * 4.5f, height = touch * 0.45f;
+        const float width = sizes.bar.x, height = sizes.bar.y;
         Bar("Health", healthSlider < 0 ? 0 : healthSlider, healthSliderMax,
             IM_COL32(214, 64, 56, 255), width, height);
         Bar("Oxygen", oxygenSlider < 0 ? 0 : oxygenSlider, 100, IM_COL32(64, 150, 230, 255), width,
